The check that a template without the requested paragraph styles gives an unchanged document compares two saved files byte for byte. For docx and odt, that includes the modification times stored with the zip entries. Two builds with identical content can therefore compare as different merely because the clock moved on between them, so the test can fail with nothing wrong. The comparison should disregard those times and still notice any other differing byte. Please also cover this with docx and odt cases: a change in entry times alone counts as equal, while a changed checksum does not.

The check builds the same template twice, once into `plain` without asking for styles and once into `named` with them, and then compares `fileBytes(named)` with `plainBytes`. For RTF that is a fair comparison. A docx or odt file, however, is a zip archive, and each entry carries a modification time and date in its local header and again in the central directory. Those four bytes say when the file is saved, not what is in it, yet the raw comparison treats them as content.

Zip times advance in steps of two seconds. Suppose the plain build saves an entry at 12:00:01 and the named build saves it at 12:00:02. The time field is 0x6000 in the first file and 0x6001 in the second, so `QCOMPARE` fails although both documents hold the same paragraphs in the same formatting. If both saves fall within one step, the check passes. I infer that the engine stamps at least some entries with the current time. It probably does, because the shared test support already has `withoutZipTimes`, whose comment speaks of two builds a second apart.

That helper is the natural solution. It sets the time and date of each entry to zero in both headers and leaves everything else alone. With it on both sides of the comparison, 0x6000 and 0x6001 both become 0, and the example above compares equal whenever the rest agrees. An RTF file has no central directory to find, so its bytes pass through unchanged and those rows stay as strict as they are.

I considered comparing only the uncompressed content of the entries with `entryData`. That would also ignore the clock, but it would ignore entry order, compression method and flags as well, and the check would become weaker than it needs to be. Repeating the builds until both fall within one time step would only hide the problem and make the test slower. Masking exactly the four time bytes keeps the byte comparison and gives up nothing else.

The emptiness check on `plainBytes` must keep its meaning. `withoutZipTimes` returns an empty array for an empty one, so a missing or unreadable plain file is still caught before the comparison. The sentence at the top of the file that promises the same document as before needs the exception spelled out, since the entry times are now allowed to differ.

A mask deserves a test of its own, because a mask that covers too little brings the random failure back, and one that covers too much lets real changes through. Waiting more than two seconds between two real builds would show the first case, but it costs time on every run. It would also show nothing if the engine happened to write fixed times. Instead I take one saved archive and invert every time and date byte in it, which is certain to give a different file whatever times it holds. A stored time of 0x6000 becomes 0x9FFF, for instance. The result need not be a valid date, since nothing reads it as one.

The new cases, one for docx and one for odt, first require that the saved file has zip entries, so that the loop over them cannot pass by doing nothing. Then the file with inverted times must differ from the original as raw bytes, and must equal it once the times are masked. Under the comparison used today the same pair would count as different, which is exactly the fault.

The opposite direction uses the byte at `centralOffset + 16`, the first byte of the CRC-32 in the first entry's central header. It follows directly after the four time bytes at offsets 12 to 15, so it is the most telling place for a mask that runs too far. Inverting it must leave the two files unequal even after masking. For output names I use the prefix `timed-` in the shared directory, which keeps these files apart from the `plain-` and `named-` ones.

@@ -1,6 +1,7 @@
 // Paragraph styles chosen by name: headings and ads take the template's
 // paragraph styles of those names, read back by independent readers, and a
-// template without such paragraph styles gives the same document as before.
+// template without such paragraph styles gives the same document as before,
+// apart from the times a zip archive records for its entries.
 
 #include "WordTestSupport.h"
 #include "word/DocumentAssembler.h"
@@ -44,6 +45,19 @@
     return status;
 }
 
+// The archive as a save at another moment could have left it: every bit of each entry's time and
+// date is inverted, in the local header and in the central directory, so all of them differ.
+QByteArray withOtherZipTimes(QByteArray archive)
+{
+    for (const ZipRecord &r : centralDirectory(archive)) {
+        for (const qsizetype at : {qsizetype(r.localOffset) + 10, r.centralOffset + 12}) {
+            for (qsizetype i = at; i < at + 4; ++i)
+                archive[i] = char(~archive[i]);
+        }
+    }
+    return archive;
+}
+
 } // namespace
 
 class TestWordStyles : public QObject
@@ -55,6 +69,8 @@
     void headingsAndAdsTakeTheTemplatesStyles();
     void withoutSuchParagraphStylesNothingChanges_data();
     void withoutSuchParagraphStylesNothingChanges();
+    void onlyEntryTimesAreDisregarded_data();
+    void onlyEntryTimesAreDisregarded();
 
 private:
     // One directory is shared by every data row. Output names are derived from templateName, so
@@ -133,10 +149,41 @@
     QVERIFY2(status.ok(), qPrintable(status.message()));
     status = build(fixture(templateName), named, true);
     QVERIFY2(status.ok(), qPrintable(status.message()));
-    const QByteArray plainBytes = fileBytes(plain);
+    // The clock may move on between the two builds, so the times of zip entries do not count.
+    const QByteArray plainBytes = withoutZipTimes(fileBytes(plain));
     // The emptiness check keeps two empty outputs from passing the byte comparison below.
     QVERIFY(!plainBytes.isEmpty());
-    QCOMPARE(fileBytes(named), plainBytes);
+    QCOMPARE(withoutZipTimes(fileBytes(named)), plainBytes);
+}
+
+void TestWordStyles::onlyEntryTimesAreDisregarded_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addRow("docx") << u"template.docx"_s;
+    QTest::addRow("odt") << u"template.odt"_s;
+}
+
+// Guards the comparison above: it must not depend on the clock, nor overlook anything else.
+void TestWordStyles::onlyEntryTimesAreDisregarded()
+{
+    QFETCH(QString, templateName);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(u"timed-"_s + templateName);
+    const Status status = build(fixture(templateName), path, false);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    const QByteArray built = fileBytes(path);
+    const QList<ZipRecord> records = centralDirectory(built);
+    QVERIFY(!records.isEmpty());
+
+    const QByteArray later = withOtherZipTimes(built);
+    QVERIFY(later != built);
+    QCOMPARE(withoutZipTimes(later), withoutZipTimes(built));
+
+    // The checksum follows directly after the time and date in the central directory.
+    QByteArray altered = built;
+    const qsizetype crcAt = records.first().centralOffset + 16;
+    altered[crcAt] = char(~altered[crcAt]);
+    QVERIFY(withoutZipTimes(altered) != withoutZipTimes(built));
 }
 
 QTEST_GUILESS_MAIN(TestWordStyles)
